Make answers on a test store stream come out in a predictable order. Today a second message can reach the handler while the first one is still being handled, so its answer may be queued first. Two scripts playing on different threads can also mix their events even where neither has a pause. Messages of one call should be handled one at a time, in arrival order, and still be recorded as soon as they are read. Script steps with no pause between them, including a closing status, should stay together. Otherwise tests that compare event order can fail at random.

The ordering problem starts in on_read_done(). It clears read_in_flight_ and records the message under mutex_, then releases the lock and calls the dispatcher. From that point pump() is free to start the next read, although the handler for the current message has not returned. Any other activity on the call can trigger that pump, for example a write completing or a test pushing an event.

The handler can trigger it too. ConnectionStream::push() goes to enqueue_message(), and a state change in this class is followed by pump(). A handler that pushes one event before returning its script therefore probably starts the next read itself. The next OnReadDone then runs on another gRPC thread, or even inline on the same one, and dispatches its message while the first handler is still at work.

Take messages A and B, where the handler for A pushes a0 and returns a script with a1, and the handler for B returns a script with b1. Under the present lines the queue can end up as a0, b1, a1, because B's answer is played before A's handler returns. With dispatch in arrival order the result is a0, a1, b1 every time, since B's handler does not start until A's script has been played.

The second problem is in play_from(). It calls enqueue_message() for each send step, and each of those calls takes and releases mutex_ separately. The documentation of EventScript says that scripts on one stream interleave as their pauses dictate, but two scripts on two threads can interleave between any two steps.

Suppose the scheduler's thread resumes a script with x1 and x2 while a read reaction plays y1 and y2. Today x1, y1, x2, y2 is a possible outcome, and so is every other mix that keeps each script's own order. If each pause-free stretch is queued under one lock, only x1, x2, y1, y2 and y1, y2, x1, x2 remain. Which script comes first still depends on timing, and that is reasonable for independent threads.

Queuing step by step has another side effect. If x1 is fully written before x2 is queued, a test in wait_for_writes_drained() can find nothing pending and return true in the middle of the stretch. Queuing the stretch in one go closes that window. A script that is waiting in a pause still counts as drained, as it should, because it has nothing queued yet.

For the dispatch order, the obvious small fix is to keep read_in_flight_ set until the answer is played. I reject it because it would stop all reading while a handler runs. A handler that pushes an event and then waits for a later message can work today, and it would time out under that fix. A mutex held around the dispatch is worse, since an inline OnReadDone on the same thread would deadlock on it.

Instead, each message read goes into a deque of undispatched messages, and one reaction at a time works through that deque. The reaction that finds dispatching_ false sets it and becomes the worker. Any later reaction adds its message, pumps so that reading goes on, and returns. The worker clears dispatching_ under the same lock with which it sees the deque empty, so a message cannot be left behind between the two checks.

The deque and the flag can live in StreamReactor, which is defined in this file, and mutex_ guards them. Their lifetime fits as well. gRPC calls OnDone only after the running reactions have returned, so the reactor outlives the worker's loop. The dispatcher pointer, which is valid while the reactor lives, is covered by the same argument.

Recording does not move. messages_, unparsable_ and operation_count_ are still updated as soon as the message is parsed, and changed_ is notified before any handler runs. A test waiting for two messages can therefore see both while the first handler is still busy. What a caller can notice is that two handlers of one call no longer overlap, so a handler must not block waiting for the handler of a later message.

In play_from() I serialize the steps into a local vector before taking the lock, so protobuf work does not happen under mutex_. The loop stops at a pause, an ending or a silence. The ending belongs to the same locked section as the messages before it, because otherwise a push from a test could land between the last event and the status.

The refusal rule has to hold there too. When a script ends the call before accept(), enqueue_finish() drops what is queued, and today that includes the script's own earlier messages. The new code clears both outgoing_ and the local block in that case, so only the status goes out. Steps after an ending cannot have any effect, because messages and second endings are dropped once finish_queued_ is set.

The same reasoning lets a script stop early when the call is already ending or done. Today it would still post its pauses, and each posted task holds a shared pointer to the state. Returning at the check drops the remaining steps together with their pauses, and nothing that could have been sent is lost.

Moving the try and catch into a small helper keeps the worker loop readable, and the two INTERNAL messages stay word for word the same. A test should have the first handler push an event and then wait until two messages are recorded, and check that the first answer precedes the second. A second test should play two pause-free scripts from two threads many times and check that each arrives unbroken. A third should end an unaccepted call from a script that also sends, and expect only the status.

@@ -1,7 +1,8 @@
 /*
- * Runs one bidirectional call from its first read to its final status. Messages read are recorded,
- * then dispatched, and the returned script is played into the outgoing queue, to which tests can
- * add as well. A state change that may allow a new gRPC operation is made under mutex_ and
+ * Runs one bidirectional call from its first read to its final status. Messages read are recorded
+ * at once and dispatched one at a time, in arrival order. The returned script is played into the
+ * outgoing queue, each stretch without a pause as one block; tests can add to the queue as well.
+ * A state change that may allow a new gRPC operation is made under mutex_ and
  * followed by pump(), which picks the next one; its completion comes back as a reaction that pumps
  * again. Writes wait for accept(), reading does not. Waiters sleep on changed_.
  */
@@ -32,6 +33,11 @@
   grpc::ByteBuffer read_buffer_;
   grpc::ByteBuffer write_buffer_;
 
+  // Messages recorded but not yet dispatched, and whether some OnReadDone is working through them.
+  // The state's mutex_ guards both.
+  std::deque<sorvik::v1::ClientConnectionMessage> undispatched_;
+  bool dispatching_ = false;
+
  private:
   std::shared_ptr<StreamState> state_;
 };
@@ -50,6 +56,20 @@
   return bytes;
 }
 
+// Asks the dispatcher for the answer to one message. An exception becomes an INTERNAL ending
+// instead of escaping into gRPC.
+EventScript answer_to(MessageDispatcher& dispatcher, ConnectionStream stream,
+                      const sorvik::v1::ClientConnectionMessage& message) {
+  try {
+    return dispatcher.dispatch(std::move(stream), message);
+  } catch (const std::exception& error) {
+    return EventScript().fail(grpc::Status(grpc::StatusCode::INTERNAL,
+                                           std::string("test store handler threw: ") + error.what()));
+  } catch (...) {
+    return EventScript().fail(grpc::Status(grpc::StatusCode::INTERNAL, "test store handler threw"));
+  }
+}
+
 }  // namespace
 
 StreamState::StreamState(std::size_t index, CallMetadata metadata, std::shared_ptr<Scheduler> scheduler,
@@ -81,8 +101,8 @@
 void StreamState::enqueue_message(std::string bytes) {
   {
     std::lock_guard lock(mutex_);
-    // Nothing may follow a queued ending, so late messages from a script or a test are dropped
-    // silently.
+    // Nothing may follow a queued ending, so late messages are dropped silently. play_from()
+    // applies the same rule to scripts.
     if (finish_queued_ || done_) return;
     outgoing_.push_back(Outgoing{std::move(bytes), std::nullopt});
   }
@@ -107,27 +127,56 @@
   play_from(std::move(steps), 0);
 }
 
-// Runs steps from `next` up to a pause, then posts the rest. For send, pause, send, end: the
-// caller's thread handles steps 0 and 1, and the scheduler's thread resumes at step 2 and goes on
-// to 3. The task's shared pointer keeps the state alive during the pause.
+// Runs steps from `next` up to a pause, then posts the rest. The steps before the pause are queued
+// under one lock, so nothing from another script or a test lands among them, and
+// wait_for_writes_drained() cannot find the queue empty halfway through. For send, send, pause,
+// send, end: the caller's thread queues steps 0 and 1 together, and the scheduler's thread queues
+// steps 3 and 4 together. The task's shared pointer keeps the state alive during the pause.
 void StreamState::play_from(std::shared_ptr<const std::vector<EventScript::Step>> steps, std::size_t next) {
+  // Serializing needs no lock, so the block is put together first.
+  std::vector<std::string> block;
+  std::optional<grpc::Status> ending;
+  std::optional<std::chrono::milliseconds> pause;
   for (; next < steps->size(); ++next) {
     const auto& step = (*steps)[next];
     if (const auto* send = std::get_if<EventScript::SendEvent>(&step)) {
-      enqueue_message(send->event.SerializeAsString());
+      block.push_back(send->event.SerializeAsString());
     } else if (const auto* raw = std::get_if<EventScript::SendRaw>(&step)) {
-      enqueue_message(raw->bytes);
-    } else if (const auto* pause = std::get_if<EventScript::Pause>(&step)) {
-      scheduler_->post_after(pause->duration, [self = shared_from_this(), steps, next] {
-        self->play_from(steps, next + 1);
-      });
-      return;
-    } else if (const auto* end = std::get_if<EventScript::EndStream>(&step)) {
-      enqueue_finish(end->status);
+      block.push_back(raw->bytes);
     } else {
-      // Stops the script without ending the call; steps after this one are not run.
-      return;  // Silence
-    }
+      if (const auto* wait = std::get_if<EventScript::Pause>(&step)) {
+        pause = wait->duration;
+      } else if (const auto* end = std::get_if<EventScript::EndStream>(&step)) {
+        ending = end->status;
+      }
+      // Silence sets neither: it stops the script without ending the call. Steps after it or after
+      // an ending are not run.
+      break;
+    }
+  }
+
+  {
+    std::lock_guard lock(mutex_);
+    // Once an ending is queued no later step can have an effect, so the script stops here, pauses
+    // included.
+    if (finish_queued_ || done_) return;
+    if (ending) {
+      finish_queued_ = true;
+      // A refusal, as in enqueue_finish(): this script's own messages are not sent either.
+      if (!accepted_) {
+        outgoing_.clear();
+        block.clear();
+      }
+    }
+    for (auto& bytes : block) outgoing_.push_back(Outgoing{std::move(bytes), std::nullopt});
+    if (ending) outgoing_.push_back(Outgoing{{}, std::move(ending)});
+  }
+  pump();
+
+  if (pause) {
+    scheduler_->post_after(*pause, [self = shared_from_this(), steps, next] {
+      self->play_from(steps, next + 1);
+    });
   }
 }
 
@@ -236,29 +285,44 @@
   // A partial parse is wiped, but the empty message is still recorded and dispatched: two good
   // messages and one bad give message_count() 3 and unparsable_messages() 1.
   if (!parsed) message.Clear();
+  bool already_dispatching = false;
   {
     std::lock_guard lock(mutex_);
     read_in_flight_ = false;
     messages_.push_back(message);
     if (!parsed) ++unparsable_;
     if (message.has_operation()) ++operation_count_;
+    // reactor_ is set for as long as a reaction runs.
+    reactor_->undispatched_.push_back(std::move(message));
+    already_dispatching = std::exchange(reactor_->dispatching_, true);
   }
   changed_.notify_all();
 
-  EventScript answer;
-  try {
+  // An earlier message is still being handled, on another thread or further up this one's stack.
+  // That reaction takes this message next; reading goes on meanwhile, since its handler may be
+  // waiting for more messages.
+  if (already_dispatching) {
+    pump();
+    return;
+  }
+
+  for (;;) {
+    sorvik::v1::ClientConnectionMessage next;
+    {
+      std::lock_guard lock(mutex_);
+      // Clearing the flag under the lock that saw the queue empty leaves no message behind.
+      if (reactor_->undispatched_.empty()) {
+        reactor_->dispatching_ = false;
+        return;
+      }
+      next = std::move(reactor_->undispatched_.front());
+      reactor_->undispatched_.pop_front();
+    }
     // Called without the lock, since the handler may use the stream, whose methods take mutex_.
-    // Waiters were woken earlier, so a test can see the message before its answer is queued. An
-    // exception becomes an INTERNAL ending instead of escaping into gRPC.
-    answer = dispatcher_->dispatch(ConnectionStream(shared_from_this()), message);
-  } catch (const std::exception& error) {
-    answer = EventScript().fail(grpc::Status(grpc::StatusCode::INTERNAL,
-                                             std::string("test store handler threw: ") + error.what()));
-  } catch (...) {
-    answer = EventScript().fail(grpc::Status(grpc::StatusCode::INTERNAL, "test store handler threw"));
-  }
-  play(std::move(answer));
-  pump();
+    // Waiters were woken earlier, so a test can see the message before its answer is queued.
+    play(answer_to(*dispatcher_, ConnectionStream(shared_from_this()), next));
+    pump();
+  }
 }
 
 void StreamState::on_write_done(bool ok) {
@@ -286,6 +350,8 @@
 void StreamState::on_done() {
   {
     std::lock_guard lock(mutex_);
+    // No undispatched message is lost with the reactor: gRPC calls OnDone after the other reactions
+    // have returned, and the dispatching one returns only when none is left.
     reactor_ = nullptr;
     // These settings release the waits for the client's end and for drained writes even if the
     // client never half-closed or queued messages were dropped, so neither result proves delivery.
